Keyboard movement in the row table is unreliable. Down or Page Down on the last row jumps the selection back up, and Up or Page Up on the first row jumps it down. Near the end of the table, Page Up moves only a row or so. A row taller than the view is selected with part of it skipped, and a row can stay cut off by one pixel.

Arrow and Page keys should respect the table's ends and page by row height both ways. They should scroll through an over-tall selected row before leaving it. When no row is left to select, they should scroll on or bring the selected row back.

The worst fault is at the ends of the table. `moveSelection` clamps `selected_ + step` to the range 0 to n - 1, so a key that points past the edge gives a `target` equal to `selected_`. The first search loop stops at once, because its condition includes `r != selected_`. The second loop then starts at `target - dir`, which is the row on the other side of the selection, and takes that row if the source accepts it.

Take ten accepted rows of 30 points in a 100-point viewport, with row 9 selected. Down computes a target of 9, the first loop does nothing, and the second loop starts at 8. The selection goes up to row 8, and another Down brings it back to 9. Row 0 has the mirrored fault: Up selects row 1. The backward search exists for a clamped page step that lands on refused rows, so it should run only when the target really lies beyond the selected row. Returning as soon as `target == selected_` settles this. With nothing selected, `selected_` is -1 and the target is a real row, so that case is unaffected.

The second fault is the length of a page. `rowsPerPage` always adds up heights from the selected row downward, and Page Up simply negates the result. In the same table with row 9 selected, the loop counts one row, `rows - 1` is 0, and the floor of 1 applies, so Page Up goes to row 8. Measured upward, rows 9, 8, 7 and 6 add up to 120 points. That counts four rows and gives a step of 3, which lands on row 6. With mixed heights the present count is wrong in the middle of the table too, because the rows below say nothing about the rows above.

I want to keep the counting rule itself. It includes the row that crosses the viewport height and then takes one off, so Page Down in this table moves 3 rows from row 0 today and still does afterwards. Only the direction of the walk becomes a parameter. `rowsPerPage` is declared in the header without a parameter, and I do not want to touch the header. The walk therefore becomes a file-local function: `rowsPerPage` calls it with direction 1, and the Page Up case calls it with -1.

The third weakness is what happens after the selection moves. The code compares `row.bottom()` with `top + viewport()->height()`, but `QRect::bottom()` is the last pixel inside the rectangle, not the edge after it. If the view is at 0, the viewport is 100 points high and the new row covers 60 up to 101, then `bottom()` is 100. The test `100 > 100` fails and one pixel stays cut off. Working with `top() + height()` makes the edge 101, and the scroll value becomes 1.

Rows taller than the viewport fare worse. Suppose row 0 is 30 points high, row 1 is 250, row 2 is 30, and the viewport is 100. Down from row 0 with the view at 0 scrolls to 180, because the code aligns the row's last pixel with the bottom of the view. The stretch of row 1 from 100 to 180 is never shown, and the next Down goes on to row 2. Row heights come from the data source, so the table cannot assume that such rows do not occur.

I prefer to enter an over-tall row at the edge nearest to where the selection came from, and to let the same key scroll through the row before it selects another. In the example, Down sets the scroll value to 30, the start of row 1. The next seven presses move it in steps of 20 to 170, and the eighth stops at 180, where the row ends. The ninth selects row 2 and scrolls to 210. Going back, Up enters row 1 at 180, so its end is seen first and the same stretch is covered in reverse.

Page keys need a larger distance inside such a row. I use the viewport height minus one single step, which keeps a strip in common between two views, just as the row count keeps a row in common. In the example that is 80, so Page Down goes from 30 to 110 and then to 180. I keep a floor of 1 so that a very small viewport cannot produce zero or a negative distance.

Scrolling inside the row should happen only while some of that row is in sight. If the user has moved the view elsewhere with the wheel, a key press should move the selection from its current row and show the result, as it does now. The check for hidden points therefore returns 0 when the row fits in the viewport or lies wholly outside it. An empty rectangle, which is what `rectOfRow` gives for -1, also yields 0 because its height is not greater than the viewport's.

There remains the case where the selection cannot move at all. At present `moveSelection` returns when `found` is negative, so refused rows beyond the last accepted one cannot be reached with the arrow or Page keys. A selected edge row that has been scrolled away does not come back either. In that case I want to look at where the selected row lies. If it is ahead in the direction of travel, the key brings it into sight. Otherwise the view scrolls on by the key's distance, and the scroll bar clamps the value to its range.

The direction test matters here. If the view simply returned to the selected row whenever that row was out of sight, a long run of refused rows would make the view bounce: one press would scroll past the selection and the next would jump back to it. By returning only when the row is ahead, repeated presses go steadily to the table's end. A table in which every row is refused has no selection, and there the keys just scroll.

I considered putting the scroll distance into `moveSelection` and deriving it from `step`. That does not work, because a page among very tall rows also has a step of 1 and could not be told apart from an arrow key. `keyPressEvent` knows which key was pressed, so a small lambda there receives both the row step and the distance in points. It compares `selected_` before and after the call to learn whether the move succeeded, which leaves the signature of `moveSelection` alone.

Callers notice this only through the keyboard. `selectionChanged` is no longer emitted for the false jump at an edge, and Page Up may report a different row than before. `selectRow` itself keeps its contract of selecting exactly the given row without scrolling, so the search list's `selectRow(-1)` gets what it gets today. The selected row can now be partly hidden after a move, but only when it is taller than the viewport, and then its near edge is the part on show.

Tests should send key events to a table with a small fake source and check `selectedRow()` and the scroll value. I would pin Down on the last row and Up on the first with no `selectionChanged`, Page Up from 9 to 6 in the uniform table, and the 101-point edge giving a value of 1. The 250-point row deserves its full sequence in both directions. Two more cases are refused rows after the last accepted one, and a selected last row that was scrolled out of sight and returns on Down.

@@ -5,6 +5,10 @@
  * every call. Mouse events arrive in viewport coordinates and pass through toTable before a row is
  * looked up, while painting shifts the painter by the scroll value. When the source's rows or
  * heights change, reloadData has to run so that the scroll range fits again.
+ *
+ * Arrow and page keys move the selection, but scroll instead in two cases: while the selected row
+ * is taller than the viewport and continues in the direction of travel, and when no further row
+ * can be selected that way.
  */
 #include "ui/shell/select_table_view.h"
 
@@ -21,6 +25,74 @@
 #include <QTextOption>
 
 namespace velmor {
+
+namespace {
+
+// The visible part of the table on the vertical axis, in table coordinates. bottom() is the first
+// point below it.
+struct VisibleBand {
+    int top;
+    int height;
+    int bottom() const { return top + height; }
+};
+
+// The first point below a row. QRect::bottom() is one less, the last point inside it.
+int endOfRow(const QRect& row) { return row.top() + row.height(); }
+
+// How many rows a page key moves from the given row, measured in the direction of travel (1 down,
+// -1 up), since the rows on either side may differ in height.
+int rowsInPage(const SelectTableDataSource* source, int from, int dir, int height)
+{
+    const int n = source ? source->numberOfRows() : 0;
+    // As many rows as fill the visible height, the starting row included.
+    int rows = 0, used = 0;
+    for (int r = from; r >= 0 && r < n && used < height; r += dir, ++rows)
+        used += source->heightOfRow(r);
+    // One row less than that keeps a row in common between pages. With 30-point rows in a
+    // 100-point viewport the loop counts 4, so a page is 3 rows. The floor of 1 keeps a very tall
+    // row from stopping the keys.
+    return std::max(rows - 1, 1);
+}
+
+// The points of a row taller than the band that are still hidden in the direction of travel. 0 for
+// a row that fits, and for one that is out of sight altogether.
+int hiddenAhead(const QRect& row, const VisibleBand& band, int dir)
+{
+    if (row.height() <= band.height || row.top() >= band.bottom() || endOfRow(row) <= band.top)
+        return 0;
+    return std::max(dir > 0 ? endOfRow(row) - band.bottom() : band.top - row.top(), 0);
+}
+
+// The scroll value that shows a row reached in the given direction.
+int valueToShow(const QRect& row, const VisibleBand& band, int dir)
+{
+    // A row that cannot be shown whole is entered at its near edge: its start on the way down, its
+    // end on the way up. Further key presses scroll through the rest.
+    if (row.height() > band.height)
+        return dir > 0 ? row.top() : endOfRow(row) - band.height;
+    // Any other row moves the view only as far as needed.
+    if (row.top() < band.top)
+        return row.top();
+    if (endOfRow(row) > band.bottom())
+        return endOfRow(row) - band.height;
+    return band.top;
+}
+
+// The scroll value after a key that found no further row to select.
+int valueWithoutMove(const QRect& selected, const VisibleBand& band, int dir, int points)
+{
+    // A selected row that lies ahead, because the view was scrolled away from it, comes back into
+    // sight. One that lies behind does not: returning to it would undo the previous key press.
+    if (!selected.isEmpty()) {
+        const int shown = valueToShow(selected, band, dir);
+        if (dir > 0 ? shown > band.top : shown < band.top)
+            return shown;
+    }
+    // Otherwise the view goes on, so that refused rows at the table's ends can be seen.
+    return band.top + dir * points;
+}
+
+} // namespace
 
 SelectTableView::SelectTableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,6 +132,7 @@
     // viewport give 0 to 250, and a table shorter than the viewport gives 0 to 0.
     verticalScrollBar()->setRange(0, qMax(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // Also the distance of an arrow key that scrolls instead of selecting.
     verticalScrollBar()->setSingleStep(20);
 }
 
@@ -165,13 +238,36 @@
 
 void SelectTableView::keyPressEvent(QKeyEvent* e)
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    const int line = bar->singleStep();
+    // A page of scrolling keeps one line in common with the page before.
+    const int page = std::max(height - line, 1);
+    // Moves the selection by rows (negative: up), or scrolls by up to the given points the same
+    // way when the selected row goes on there or no other row can be selected.
+    const auto travel = [this, bar, height](int rows, int points) {
+        const int dir = rows > 0 ? 1 : -1;
+        const VisibleBand band{bar->value(), height};
+        const int before = selected_;
+        const QRect row = rectOfRow(before);
+        const int hidden = hiddenAhead(row, band, dir);
+        if (hidden > 0) {
+            // Stops at the row's edge, so the next press leaves the row.
+            bar->setValue(band.top + dir * std::min(points, hidden));
+            return;
+        }
+        moveSelection(rows);
+        // The scroll bar clamps the value at the table's ends.
+        if (selected_ == before)
+            bar->setValue(valueWithoutMove(row, band, dir, points));
+    };
     // The keys handled here return without reaching the base class, whose own arrow and page
     // scrolling would otherwise move the view as well.
     switch (e->key()) {
-    case Qt::Key_Up: moveSelection(-1); return;
-    case Qt::Key_Down: moveSelection(1); return;
-    case Qt::Key_PageUp: moveSelection(-rowsPerPage()); return;
-    case Qt::Key_PageDown: moveSelection(rowsPerPage()); return;
+    case Qt::Key_Up: travel(-1, line); return;
+    case Qt::Key_Down: travel(1, line); return;
+    case Qt::Key_PageUp: travel(-rowsInPage(source_, selected_, -1, height), page); return;
+    case Qt::Key_PageDown: travel(rowsPerPage(), page); return;
     // Home and End select the first or the last row accepted and show the table's start or end.
     case Qt::Key_Home: selectEdgeRow(false); return;
     case Qt::Key_End: selectEdgeRow(true); return;
@@ -198,14 +294,8 @@
 
 int SelectTableView::rowsPerPage() const
 {
-    // As many rows as fill the visible height, counted from the selected one.
-    int rows = 0, height = 0;
-    for (int r = std::max(selected_, 0), n = numberOfRows(); r < n && height < viewport()->height(); ++r, ++rows)
-        height += source_ ? source_->heightOfRow(r) : 0;
-    // One row less than fits keeps a row in common between pages. With 30-point rows in a
-    // 100-point viewport the loop counts 4, so a page is 3 rows. The floor of 1 keeps a very tall
-    // row from stopping the keys.
-    return std::max(rows - 1, 1);
+    // The page below the selected row. Page Up measures the rows above it instead.
+    return rowsInPage(source_, std::max(selected_, 0), 1, viewport()->height());
 }
 
 void SelectTableView::moveSelection(int step)
@@ -216,7 +306,11 @@
     const int dir = step > 0 ? 1 : -1;
     // With nothing selected, moving down starts at the first row and moving up at the last.
     // Otherwise the step is clamped: in 10 rows, 2 plus 5 gives 7, and 8 plus 5 gives 9.
-    int target = selected_ < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp(selected_ + step, 0, n - 1);
+    const int target = selected_ < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp(selected_ + step, 0, n - 1);
+    // Already at the edge. The backward search below would start on the wrong side of the selected
+    // row and turn Down on the last row into a move up.
+    if (target == selected_)
+        return;
     // The nearest accepted row in the direction of travel, else the nearest behind it.
     int found = -1;
     for (int r = target; r >= 0 && r < n && r != selected_; r += dir)
@@ -230,12 +324,9 @@
     if (found < 0)
         return;
     selectRow(found);
-    const QRect row = rectOfRow(found);
-    const int top = verticalScrollBar()->value();
-    if (row.top() < top)
-        verticalScrollBar()->setValue(row.top());
-    else if (row.bottom() > top + viewport()->height())
-        verticalScrollBar()->setValue(row.bottom() - viewport()->height() + 1);
+    // Read after selectRow, because a slot of selectionChanged may have scrolled the view.
+    const VisibleBand band{verticalScrollBar()->value(), viewport()->height()};
+    verticalScrollBar()->setValue(valueToShow(rectOfRow(found), band, dir));
 }
 
 void SelectTableView::selectEdgeRow(bool last)
